With echo cancellation switched off, LinuxSoundEngine still holds captured frames back until the play-out has written the loudspeaker reference, although such a frame is passed on unchanged. The delay from mouth to ear therefore includes a wait that serves nothing.

A frame that is not cancelled should leave as soon as it is taken. When cancellation is switched on again, the canceller should start with a reference placed where the clocks have it at that moment, not with a position carried over from the time it was off. Frames cancelled in steady running should behave as they do now.

processFrame does its work in a fixed order. It works out where the reference belongs, takes m_farMutex, calls waitForFar, copies 640 samples of the far end into the local array far, and advances m_farCursor. Only after all of that does it load m_aecOn. If the flag is false, the function ends in a plain memcpy from captured to m_frame, and far is discarded.

The copy itself is cheap, so the wasted work is not what matters. What matters is waitForFar, which can put the engine thread to sleep until the end of the frame's reference is due to be heard. The comment on kFarLateSamples states that this wait is part of the delay from mouth to ear. When the canceller is on, the wait buys a complete reference. When it is off, the wait buys nothing, because the only reader of far is the loop around speex_echo_cancellation in the branch that is not taken.

An example shows the cost. Suppose positionOf(index) gives 16000, which is 1000 ms on the media clock. kFarAheadSamples is 128, so the target is 16128, and with the cursor on the target the reference ends at 16768. The engine thread takes the frame at 1040 ms, so now is 16640 and due is 128 samples, or 8 ms. If the play-out is running but has only written up to 16700, the frame sleeps for those 8 ms and is then copied through unchanged.

The wait can be a little longer still. A late cursor is only placed afresh when it runs more than kFarLateSamples, which is 64 samples, later than the target. A cursor exactly 64 samples late stays where it is, so the reference ends at 16832, due is 192, and the same frame waits 12 ms. With cancellation off, both cases should cost no wait at all: the frame taken at 1040 ms should go straight to deliverFrame.

The remedy is to decide first and fetch second. I load m_aecOn at the top of processFrame, handle a change of the switch there, and put everything that concerns the reference inside the branch that cancels. The other branch is the memcpy alone. Both still end in the one deliverFrame call, so whatever hangs on that call keeps getting one tick per frame.

I considered leaving the order as it is and making waitForFar return early when m_aecOn is false. That would remove the sleep, but it would read the flag twice in one frame, once in the wait and once in the decision. If the switch were thrown between the two reads, a frame could skip the wait and then be cancelled against a reference whose last part is silence, which is exactly what waitForFar exists to prevent. A single load at the top gives each frame one consistent answer.

Skipping the reference while the canceller is off has a consequence for m_farCursor. Today it advances by 640 with every frame whatever the switch says. If it stops advancing, it holds an old position when the canceller comes back. With the clocks steady, the range check would replace it anyway even after a pause of a single frame, because a cursor that had been running 64 samples late would then be 576 samples behind the target, beyond the limit of 320. I do not want to rely on that check, so switching on also clears m_farCursorSet, which forces the reference to be placed at the target.

Placing it afresh at that moment is also better than what happens now. The tolerance of kFarReplaceSamples, 320 samples, exists so that small wobbles do not shift the echo path under a canceller that has learned it. Switching on calls speex_echo_state_reset, so there is no learned path to protect. Yet the present code carries the old cursor into the reset canceller. If the cursor is 300 samples behind the target, the check leaves it there, because later is -300 and the limit is -320.

In that case the reference starts 300 samples early against a lead of only 128, so it trails the captured frame by 172 samples, or 10.75 ms. An echo that returns sooner than that precedes its own reference, and the canceller cannot model it. With the cursor cleared, the first cancelled frame starts with the cursor equal to the target, and the full lead is there from the beginning.

The handling of the switch moves ahead of the reference, so setEchoState is now called before a possible wait instead of after it. It still runs on the engine thread and still precedes deliverFrame for the same frame, so the capture path should see the same canceller for that frame as it does now. The condition on m_audioIO and the assignment to m_aecAttached stay as they are.

playedFrame must keep storing mixes while the canceller is off. It would be tempting to skip that as well, but the canceller would then be switched on with an empty far end, and its first frames would hold echo of sound it has no record of. Storing a mix does not delay a captured frame, so I leave the code alone and only say in its comment why the mixes are kept.

One moment deserves a clear statement: the switch may be thrown while a frame is already waiting. That frame loaded the flag as true, so it finishes its wait and is cancelled, and the following frame sees the new value. Interrupting the sleep would need another wake-up path to save at most a few milliseconds once, which I do not think is worth it. I note this behaviour in setAec, where someone changing the switch would look for it.

Several comments need to follow the code. The one on kFarReplaceSamples says the reference is placed afresh only when the clocks moved it by more than that amount, which now holds only while the canceller runs. The one on kFarLateSamples says that every frame waits, which should say every cancelled frame. The comment in waitForFar should state that uncancelled frames do not come there. The locking stays the same: the capture clock is read under m_ringMutex, the far samples under m_farMutex, and speex runs with neither held.

Callers keep what they have. The audio setup switches the canceller on once the engine has started, and the first cancelled frame places its cursor at the target there as well. The device tests switch it off and expect the samples as captured, which the memcpy still gives. A new test should run a play-out that writes late beside a capture with cancellation off, and check that frames arrive without the extra wait and with unchanged samples. A second one should switch off and on while sound plays and check that echo is cancelled again; timing bounds there need some tolerance for a busy machine.

@@ -21,15 +21,18 @@
 ISoundEngine *soundEngine = nullptr;
 
 namespace {
-// The reference is placed afresh only when the clocks moved it by more
-// than this (a stall of the capture side, a count far off the stream);
-// small wobbles of the estimates must not shift the echo path under the
-// canceller. An underrun is no wobble: its silence goes into the stream.
+// While the canceller runs, the reference is placed afresh only when the
+// clocks moved it by more than this (a stall of the capture side, a count
+// far off the stream); small wobbles of the estimates must not shift the
+// echo path under the canceller. An underrun is no wobble: its silence goes
+// into the stream. A canceller just switched on has no echo path yet, and
+// its reference is always placed afresh.
 constexpr int32_t kFarReplaceSamples = 20 * 16;
 // The clocks' estimate of when the microphone took its samples settles
 // earlier over the first second (the earliest reading wins), which leaves a
-// reference placed at the start later than the estimate. Every frame then
-// waits for the play-out to write that much more of it (see waitForFar),
+// reference placed at the start later than the estimate. Every cancelled
+// frame then waits for the play-out to write that much more of it (see
+// waitForFar),
 // and that wait is part of the delay from mouth to ear; so a reference that
 // runs later than the clocks place it by more than this is placed afresh.
 constexpr int32_t kFarLateSamples = 4 * 16;
@@ -282,8 +285,24 @@
 
 void LinuxSoundEngine::processFrame(const int16_t *captured, int64_t index)
 {
-    std::array<int16_t, kFrameSamples> far{}; // zeros where nothing was heard
-    {
+    // Read once: the frame is either cancelled with its whole reference or
+    // passed on without one, whenever the switch is thrown.
+    const bool on = m_aecOn.load();
+    if (on != m_aecAttached) {
+        // Switching on starts the canceller afresh; the preprocessor then
+        // also suppresses what echo is left. The reference did not run on
+        // while the canceller was off, and there is no echo path yet that
+        // moving it could spoil: it starts where the clocks place it now.
+        if (on) {
+            speex_echo_state_reset(m_echo);
+            m_farCursorSet = false;
+        }
+        if (m_audioIO)
+            m_audioIO->setEchoState(on ? m_echo : nullptr);
+        m_aecAttached = on;
+    }
+    if (on) {
+        std::array<int16_t, kFrameSamples> far{}; // zeros where nothing was heard
         uint32_t target;
         {
             std::lock_guard<PriorityInheritingMutex> lock(m_ringMutex);
@@ -295,29 +314,20 @@
             m_farCursor = target;
             m_farCursorSet = true;
         }
-        std::unique_lock<PriorityInheritingMutex> lock(m_farMutex);
-        waitForFar(lock);
-        for (int i = 0; i < kFrameSamples; ++i) {
-            const int32_t at = int32_t(m_farCursor + uint32_t(i) - m_farBase);
-            if (at >= 0 && at < m_farCount)
-                far[size_t(i)] = m_far[(m_farStart + at) % kFarSamples];
-        }
-        m_farCursor += kFrameSamples;
-    }
-    const bool on = m_aecOn.load();
-    if (on != m_aecAttached) {
-        // Switching on starts the canceller afresh; the preprocessor then
-        // also suppresses what echo is left.
-        if (on)
-            speex_echo_state_reset(m_echo);
-        if (m_audioIO)
-            m_audioIO->setEchoState(on ? m_echo : nullptr);
-        m_aecAttached = on;
-    }
-    if (on) {
+        {
+            std::unique_lock<PriorityInheritingMutex> lock(m_farMutex);
+            waitForFar(lock);
+            for (int i = 0; i < kFrameSamples; ++i) {
+                const int32_t at = int32_t(m_farCursor + uint32_t(i) - m_farBase);
+                if (at >= 0 && at < m_farCount)
+                    far[size_t(i)] = m_far[(m_farStart + at) % kFarSamples];
+            }
+            m_farCursor += kFrameSamples;
+        }
         for (int h = 0; h < kFrameSamples; h += kEchoFrame)
             speex_echo_cancellation(m_echo, captured + h, far.data() + h, m_frame + h);
     } else {
+        // Nothing reads a reference here, so the frame waits for none.
         std::memcpy(m_frame, captured, sizeof m_frame);
     }
     deliverFrame();
@@ -342,6 +352,8 @@
     // clock) and wait there a whole frame more. The wait is at most the
     // lead and the little a reference may run later than the clocks place
     // it (kFarLateSamples), and none when the play-out writes early enough.
+    // Only a frame that is cancelled comes here: with the canceller off
+    // nothing reads the reference, and the frame leaves at once.
     const uint32_t end = m_farCursor + uint32_t(kFrameSamples);
     const uint32_t now = timeGetTime() * 16u;
     const int32_t due = int32_t(end - now);
@@ -356,6 +368,8 @@
 void LinuxSoundEngine::playedFrame(const int16_t *frame, uint32_t heardAt, bool afterSilence)
 {
     std::lock_guard<PriorityInheritingMutex> lock(m_farMutex);
+    // The mixes are kept while the canceller is off, too: one that is
+    // switched on finds the sound whose echo is in its first frames.
     // Mixes follow each other without gaps while the output runs, whatever
     // small wobbles the counts show. When the loudspeaker ran dry, the
     // silence it played goes in between, as long as the count says: the
@@ -405,6 +419,9 @@
 {
     if (!m_open)
         return 1;
+    // The engine thread reads this once per frame, before it waits for the
+    // reference: a frame already waiting is still cancelled, the next one
+    // follows the switch.
     m_aecOn = on;
     return 0;
 }
